The small-window tests scarcely check the way back. Shift+Tab is pressed just once per tab strip, and the wide drawing is scrolled only to the right. Cover Shift+Tab through every tab, and scrolling back to the left edge, so that a fault in that direction is caught.

The forward direction is well covered at present. Tab is checked at each step through `k % count`, both for the current tab and for its being in view. The way back gets one press of `Qt::Key_Backtab`, which is expected to land on `count - 1`. That press proves the wrap from the first tab to the last, but none of the ordinary backward steps. Those steps matter in a small window, where a strip that overflows has to scroll towards its start to keep the current tab in view. The drawing has the same gap: the wheel and `Qt::Key_Right` take it to the right end, `792 - client.Width()`, and the checks stop there.

I repeat the Shift+Tab press in a loop from `count - 1` down to 0, with the same two checks after every press. On a strip of nine tabs, the present lines check only index 8, while the new ones check 8, 7 and so on to 0. The wrap stays covered as the first step. I prefer this to a separate test because the strip already has the keyboard focus here and is probably on its first tab, since the single press is expected to reach the last one. The loop leaves the strip on tab 0 instead of the last tab, which should not disturb the next strip, because `ShowTab` works from any current tab.

For the drawing, I continue from the right end. One `Qt::Key_Left` should move back one line of 19 pixels, and one wheel notch the other way should move back three lines more. With a client width of 600, the right end is 192, so the positions should be 173 and then 116. Twenty notches would go past the start, so the position must stop at 0, and another `Qt::Key_Left` must leave it there. The present lines end at 192 and check none of this.

The expected values must not depend on the screen, so I derive them from the measured client width. The subtraction cannot go below zero: the test already expects the drawing to reach `4 * 19`, so the right end is at least that far. The sideways wheel scrolls right for a negative angle here, so the way back needs a positive one.

@@ -68,9 +68,12 @@
             EXPECT_EQ(tabs->GetCurrentTab(), k % count) << view;
             EXPECT_TRUE(IsTabInView(*tabs, k % count)) << view << " tab " << k % count;
         }
-        user.KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(tabs->GetCurrentTab(), count - 1) << view;
-        EXPECT_TRUE(IsTabInView(*tabs, count - 1)) << view;
+        // From the first tab round to the last, then tab by tab to the first again.
+        for (int i = count - 1; i >= 0; --i) {
+            user.KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(tabs->GetCurrentTab(), i) << view;
+            EXPECT_TRUE(IsTabInView(*tabs, i)) << view << " tab " << i;
+        }
     }
 }
 
@@ -94,7 +97,17 @@
     user.KeyClick(Qt::Key_Right);
     EXPECT_EQ(page.GetDeviceScrollPosition().x, 4 * 19);
     user.Wheel(&page, CPoint(50, 50), QPoint(-20 * 120, 0));
-    EXPECT_EQ(page.GetDeviceScrollPosition().x, 792 - client.Width());
+    const int rightEnd = 792 - client.Width();
+    EXPECT_EQ(page.GetDeviceScrollPosition().x, rightEnd);
+    // And back: a line by the key, three by a notch, no further than the left edge.
+    user.KeyClick(Qt::Key_Left);
+    EXPECT_EQ(page.GetDeviceScrollPosition().x, rightEnd - 19);
+    user.Wheel(&page, CPoint(50, 50), QPoint(120, 0));
+    EXPECT_EQ(page.GetDeviceScrollPosition().x, rightEnd - 4 * 19);
+    user.Wheel(&page, CPoint(50, 50), QPoint(20 * 120, 0));
+    EXPECT_EQ(page.GetDeviceScrollPosition().x, 0);
+    user.KeyClick(Qt::Key_Left);
+    EXPECT_EQ(page.GetDeviceScrollPosition().x, 0);
 }
 
 TEST_P(SmallWindow, TheChecksSummaryUnfoldsItsGroupsWhenTheWindowGrows)
